The CSV element-set reader states the columns of a set twice: once to decide whether the header and a row are complete, and again when it reads the values. Nothing ties the two together, so a column added only to the reading side is dereferenced without a check. The row code is also hard to follow, because it tracks whether the catalogue number has already been unquoted.

The columns of a set should be stated in one place that drives both the completeness check and the reading. Loaded records, skipped-record counts, messages and the order in which values are checked must stay as they are.

The CSV reader does two jobs that depend on the same knowledge. First it works out which columns the header must have and how many cells a row needs, and then, for each row, it reads those columns into an `OMMElements`. At present each job has its own statement of the columns. The `need` calls go over five literal names, `kDoubleKeys` and `kIntKeys`, while the row code names the columns again through its calls to the `text` and `number` lambdas.

The two statements agree today. Both cover the same 17 columns: four texts, nine floating-point numbers and four integers. `EPHEMERIS_TYPE` even goes through `need` twice, once as a literal and once through `kIntKeys`, which is harmless but shows how loosely the lists are kept.

The danger is in the next column. `cellOf` returns `nullptr` when the position is negative or past the end of the row, and both `text` and `number` dereference that result at once. This is safe only because the earlier check has already refused such rows. If someone adds a `text` call and forgets `need`, a file whose header lacks that column passes the check and the reader dereferences a null pointer. I want that mistake to be impossible to make.

A second awkward point is the `positions` map. It is keyed by `const char*`, so it compares addresses and not characters. The literal `"NORAD_CAT_ID"` in the row code and the key in `kIntKeys` may or may not share an address. When they do not, the same column is looked up in the header index again. The result is still right, but the map is searched for every cell of every row to recover a number that never changes during the load.

My plan is one list per file, built by `ColumnsOf`. Each `CSVColumn` holds the key, a pointer to the record member it fills, the `orbital` flag and the position in the row, with -1 meaning that the header lacks the column. The completeness loop and the reading loop both go over this list, so whatever is read has necessarily been checked as well.

The record members are of three types, so `CSVColumn` has three member pointers, of which one is set. I considered a `std::variant` or a small class hierarchy, but `DoubleKey` and `IntKey` already describe columns by member pointer, and three plain pointers follow that style with less machinery. The floating-point entries still come from `kDoubleKeys`, so their keys and orbital flags are not restated here.

The order of the list matters, because the first refused value ends the load and decides which message appears. The current order is the name, `OBJECT_ID`, `EPOCH`, the orbital numbers, `EPHEMERIS_TYPE`, `CLASSIFICATION_TYPE`, `NORAD_CAT_ID`, `ELEMENT_SET_NO`, `REV_AT_EPOCH`, and then the remaining numbers. `kIntKeys` puts `EPHEMERIS_TYPE` last, so looping over it would change the message for a row where both that value and the catalogue number are bad. I therefore add the four integers one by one in the current order.

The `catalogueUnquoted` flag exists because a message names a nameless set by its catalogue number, and that message can come either before or after the number's own turn. Before its turn the cell is still quoted, so `Unquoted` makes a copy; after its turn the cell must not be unquoted again, since text that has quotes inside its quotes could lose a second pair. Unquoting every listed cell once, before any value is read, removes the question. The flag, the scratch copy and the `Unquoted` helper are then no longer needed.

For a row that loads, this is the same work in a different order, since each listed cell was unquoted once anyway. For a refused row, a few cells after the bad one are unquoted as well, but the load ends there and nothing reads them except the message, which may name a nameless set by its catalogue number. The text cells are still swapped into the record and not copied, which matters because a name can be very long.

Take a row with a blank name, a blank `ECCENTRICITY` and `"25544"` in quotes under `NORAD_CAT_ID`. Today `number` finds the eccentricity missing, `shownName` sees that the flag is still false, and the label comes from an unquoted copy as 25544. With the new code the cell already holds 25544 when the eccentricity is examined, so `MissingValueMessage` gets the same key and the same label, and `result` becomes false as before.

Now take a header without `BSTAR`. Today `need` gets position -1, `headerComplete` becomes false, and a row that has its name cell passes the format check and is then counted in `skippedRecords`. With the list, the `BSTAR` entry keeps its default position of -1 and the loop reaches the same `headerComplete`. A missing entry still contributes 0 to `cellsNeeded`, because -1 + 1 is 0.

The name needs its own handling, because a row without a name cell gets the format message even when the header is incomplete. `OBJECT_NAME` is the first entry in the list, so `cellOf(columns.front(), row)` gives the same pointer as before, and the condition that follows it stays as it is. Being first also means that the name is in the record before any number can be refused, which `shownName` relies on.

The check for a negative catalogue number compares the address of the record's member today. It becomes a comparison of the column's member pointer with `&OMMElements::NORAD_CAT_ID`, so a value of -5 is still refused there, while a negative value in another integer column is still left to the later steps. Finding the catalogue column for the label uses the same comparison, once per file. With the address-keyed map gone, the `<map>` include has no use here, and neither does `<initializer_list>`.

Tests should pin down what must not move. One should load a complete file and compare the records. One should use a header that lacks a single column and expect success with each named row counted as skipped. One should leave the last cell off a row and expect it to be skipped with the format message. Two more should refuse a nameless row with a quoted catalogue number, once for a blank orbital element and once for a bad `BSTAR`, so that the label is checked both before and after the number's turn. A row with both a bad `EPHEMERIS_TYPE` and a bad `NORAD_CAT_ID` should name the former.

@@ -12,8 +12,6 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
-#include <initializer_list>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,13 +48,44 @@
     cell.erase(out);
 }
 
-// The cell unquoted, the cell itself left as it was; the text is left in
-// scratch.
-const wxString& Unquoted(const wxString& cell, wxString& scratch)
-{
-    scratch = cell;
-    Unquote(scratch);
-    return scratch;
+// One column a set is read from: its key in the header, the member of the
+// record it fills (one of the three pointers) and its place in a row.
+struct CSVColumn
+{
+    const char* key;
+    wxString OMMElements::*text = nullptr;
+    double OMMElements::*real = nullptr;
+    int OMMElements::*whole = nullptr;
+    bool orbital = false; // as in DoubleKey: a blank cell refuses the set
+    int position = -1;    // -1 when the header lacks the column
+};
+
+// Every column a set is read from, in the order they are asked for, the
+// name first. A row is checked for these columns and read by them.
+std::vector<CSVColumn> ColumnsOf(const CSVTable& table)
+{
+    std::vector<CSVColumn> columns;
+    auto add = [&](CSVColumn column) {
+        const auto found = table.columnIndex.find(wxString::FromAscii(column.key));
+        if (found != table.columnIndex.end())
+            column.position = found->second;
+        columns.push_back(column);
+    };
+    add({"OBJECT_NAME", &OMMElements::OBJECT_NAME});
+    add({"OBJECT_ID", &OMMElements::OBJECT_ID});
+    add({"EPOCH", &OMMElements::EPOCH});
+    for (const DoubleKey& k : kDoubleKeys)
+        if (k.orbital)
+            add({k.key, nullptr, k.member, nullptr, true});
+    add({"EPHEMERIS_TYPE", nullptr, nullptr, &OMMElements::EPHEMERIS_TYPE});
+    add({"CLASSIFICATION_TYPE", &OMMElements::CLASSIFICATION_TYPE});
+    add({"NORAD_CAT_ID", nullptr, nullptr, &OMMElements::NORAD_CAT_ID});
+    add({"ELEMENT_SET_NO", nullptr, nullptr, &OMMElements::ELEMENT_SET_NO});
+    add({"REV_AT_EPOCH", nullptr, nullptr, &OMMElements::REV_AT_EPOCH});
+    for (const DoubleKey& k : kDoubleKeys)
+        if (!k.orbital)
+            add({k.key, nullptr, k.member, nullptr, false});
+    return columns;
 }
 
 } // namespace
@@ -80,18 +109,9 @@
 
     // Each column looked up once for the file; the cells are then read in
     // place.
-    std::map<const char*, int> positions;
-    auto column = [&](const char* key) -> int {
-        const auto known = positions.find(key);
-        if (known != positions.end())
-            return known->second;
-        const auto found = table.columnIndex.find(wxString::FromAscii(key));
-        const int position = found == table.columnIndex.end() ? -1 : found->second;
-        positions[key] = position;
-        return position;
-    };
-    auto cellOf = [&](const char* key, int row) -> wxString* {
-        const int position = column(key);
+    const std::vector<CSVColumn> columns = ColumnsOf(table);
+    auto cellOf = [&](const CSVColumn& column, int row) -> wxString* {
+        const int position = column.position;
         std::vector<wxString>& cells = table.rows[static_cast<std::size_t>(row)];
         if (position < 0 || static_cast<std::size_t>(position) >= cells.size())
             return nullptr;
@@ -103,18 +123,17 @@
     // the header lacks one of the columns, no row can hold a set.
     bool headerComplete = true;
     std::size_t cellsNeeded = 0;
-    auto need = [&](const char* key) {
-        const int position = column(key);
+    for (const CSVColumn& column : columns)
+    {
+        const int position = column.position;
         headerComplete = headerComplete && position >= 0;
         cellsNeeded = std::max(cellsNeeded, static_cast<std::size_t>(position + 1));
-    };
-    for (const char* key :
-         {"OBJECT_NAME", "OBJECT_ID", "EPOCH", "EPHEMERIS_TYPE", "CLASSIFICATION_TYPE"})
-        need(key);
-    for (const DoubleKey& k : kDoubleKeys)
-        need(k.key);
-    for (const IntKey& k : kIntKeys)
-        need(k.key);
+    }
+    // The column that names a set without a name in a message.
+    const auto catalogue =
+        std::find_if(columns.begin(), columns.end(), [](const CSVColumn& column) {
+            return column.whole == &OMMElements::NORAD_CAT_ID;
+        });
     NoradSat check;
     const ScopedSlot<NoradSat> checking(m_check, check);
     m_readingPath = path;
@@ -127,7 +146,7 @@
         if (cells.size() == 1 && IsBlank(cells.front()))
             continue;
         OMMElements record;
-        wxString* nameCell = cellOf("OBJECT_NAME", row);
+        wxString* nameCell = cellOf(columns.front(), row);
         if (!nameCell || (headerComplete && cells.size() < cellsNeeded))
         {
             PZ_LOG_ERROR(kSource, function)("Error in CSV TLE file format: %s", path);
@@ -139,62 +158,46 @@
             ++skippedRecords;
             continue;
         }
-        // Each text cell is read once: it is unquoted in place and taken
-        // whole into the record, not copied.
-        Unquote(*nameCell);
-        record.OBJECT_NAME.swap(*nameCell);
-        // Number cells are unquoted in place too, the catalogue number's
-        // once only: a message may name the set by it.
-        bool catalogueUnquoted = false;
+        // Every cell is unquoted in place, and once only, before the first
+        // value is read: a message may name the set by its catalogue
+        // number, which comes after the orbital elements.
+        for (const CSVColumn& column : columns)
+            Unquote(*cellOf(column, row));
         // The set as a message names it: its name, else its catalogue number.
         auto shownName = [&]() -> wxString {
             if (!IsBlank(record.OBJECT_NAME))
                 return Quoted(record.OBJECT_NAME); // cut as the message cuts it
-            wxString number;
-            const wxString& cell = *cellOf("NORAD_CAT_ID", row);
-            return Quoted(catalogueUnquoted ? cell : Unquoted(cell, number));
+            return Quoted(*cellOf(*catalogue, row));
         };
 
         // The columns in the order they are asked for, every cell there. A
         // blank cell leaves its value empty: 0 for most numbers, a refusal
         // for an orbital element.
-        auto text = [&](const char* key, wxString& out) {
-            wxString& cell = *cellOf(key, row);
-            Unquote(cell);
-            out.swap(cell);
-        };
-        auto number = [&](const char* key, double* d, int* i, bool orbital) {
+        for (const CSVColumn& column : columns)
+        {
             if (!result)
-                return;
-            wxString& cell = *cellOf(key, row);
-            Unquote(cell);
-            if (i == &record.NORAD_CAT_ID)
-                catalogueUnquoted = true;
-            const ValueState state = d ? ParseDoubleText(cell, *d) : ParseIntText(cell, *i);
-            if (state == ValueState::Missing && orbital)
+                break;
+            wxString& cell = *cellOf(column, row);
+            if (column.text)
             {
-                MissingValueMessage(function, key, shownName(), path);
+                // Taken whole into the record, not copied.
+                (record.*column.text).swap(cell);
+                continue;
+            }
+            const ValueState state = column.real ? ParseDoubleText(cell, record.*column.real)
+                                                 : ParseIntText(cell, record.*column.whole);
+            if (state == ValueState::Missing && column.orbital)
+            {
+                MissingValueMessage(function, column.key, shownName(), path);
                 result = false;
             }
-            else if (state == ValueState::Invalid || (i == &record.NORAD_CAT_ID && *i < 0))
+            else if (state == ValueState::Invalid ||
+                     (column.whole == &OMMElements::NORAD_CAT_ID && record.NORAD_CAT_ID < 0))
             {
-                InvalidValueMessage(function, key, shownName(), cell, path);
+                InvalidValueMessage(function, column.key, shownName(), cell, path);
                 result = false;
             }
-        };
-        text("OBJECT_ID", record.OBJECT_ID);
-        text("EPOCH", record.EPOCH);
-        for (const DoubleKey& k : kDoubleKeys)
-            if (k.orbital)
-                number(k.key, &(record.*k.member), nullptr, true);
-        number("EPHEMERIS_TYPE", nullptr, &record.EPHEMERIS_TYPE, false);
-        text("CLASSIFICATION_TYPE", record.CLASSIFICATION_TYPE);
-        number("NORAD_CAT_ID", nullptr, &record.NORAD_CAT_ID, false);
-        number("ELEMENT_SET_NO", nullptr, &record.ELEMENT_SET_NO, false);
-        number("REV_AT_EPOCH", nullptr, &record.REV_AT_EPOCH, false);
-        for (const DoubleKey& k : kDoubleKeys)
-            if (!k.orbital)
-                number(k.key, &(record.*k.member), nullptr, false);
+        }
         if (result)
             result = AddOMM(record, function);
     }
